The four offset arrows in the print offset dialog move the print by a fixed 1 mm, too coarse for final alignment on pre-printed forms. Holding Shift while clicking an arrow should move it by 0.1 mm, with a tooltip mentioning this. Plain clicks must keep moving 1 mm.

Each of the four arrow buttons calls arrow with a hard-coded delta of 10 or -10. Offsets are stored in 0.1 mm, so every click moves the print by 1 mm. The stored unit is ten times finer than what the arrows can reach. A user who needs 0.3 mm has to type the value into XMove or YMove and leave the box, which then saves it. The arrows are the quicker way to nudge and test, but they always overshoot such a target.

The function arrow already accepts any dx and dy, so only the size of the delta has to vary. I read the keyboard modifiers at the moment of the click and choose 1 when Shift is held and 10 otherwise. The declared interface of the dialog stays as it is. Lowering the fixed step to 1 would make coarse moves tedious and would change what a plain click does today. A separate step selector would need a new control on the form, which is too much for this need. A modifier key is easy to miss, so the four buttons also get a tooltip that states both distances. I still have to check that the form does not already give these buttons a tooltip of its own, because this one would replace it.

With YMove at 20, a click on UpDown2Up gives 10 today, whether or not Shift is held. Afterwards a plain click still gives 10, while a Shift click gives 19. With XMove at 0, a Shift click on UpDown1Down gives -1 instead of -10. The signs stay as they are, so right and down remain positive. The example in the comment above the Y arrows needs to cover both steps.

A test should click each arrow with and without Qt::ShiftModifier and compare the resulting offsets, including the sign of the Y arrows. A simulated click that carries the modifier probably updates the application's modifier state, but that is worth confirming when the test is written. The saved bill type should hold the fine value too, since the arrows save at once.

@@ -19,10 +19,17 @@
 #include "core/storage/ConfigStore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace qsn {
 
 namespace {
+
+// How far one arrow click moves the print, in 0.1 mm: 1 mm, or 0.1 mm while Shift is held.
+int arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+}
 
 // "=12.7厘米" for 1270 (0.1 mm); nothing while the text is empty or a lone minus sign.
 QString centimetres(const QString& text)
@@ -88,12 +95,14 @@
             saveMove(true);
     });
     // Right and down are positive: the X arrow's up button moves right, the Y arrow's up button moves up.
-    connect(ui->UpDown1Up, &QToolButton::clicked, this, [this] { arrow(10, 0); });
-    connect(ui->UpDown1Down, &QToolButton::clicked, this, [this] { arrow(-10, 0); });
-    // A Y up click subtracts 10 (1 mm). For example, YMove 20 becomes 10 and the print moves 1 mm
-    // up.
-    connect(ui->UpDown2Up, &QToolButton::clicked, this, [this] { arrow(0, -10); });
-    connect(ui->UpDown2Down, &QToolButton::clicked, this, [this] { arrow(0, 10); });
+    connect(ui->UpDown1Up, &QToolButton::clicked, this, [this] { arrow(arrowStep(), 0); });
+    connect(ui->UpDown1Down, &QToolButton::clicked, this, [this] { arrow(-arrowStep(), 0); });
+    // A Y up click subtracts the step. For example, YMove 20 becomes 10 and the print moves 1 mm
+    // up; with Shift held it becomes 19 and the print moves 0.1 mm up.
+    connect(ui->UpDown2Up, &QToolButton::clicked, this, [this] { arrow(0, -arrowStep()); });
+    connect(ui->UpDown2Down, &QToolButton::clicked, this, [this] { arrow(0, arrowStep()); });
+    for (QToolButton* b : {ui->UpDown1Up, ui->UpDown1Down, ui->UpDown2Up, ui->UpDown2Down})
+        b->setToolTip(tr("点击移动 1 毫米，按住 Shift 点击移动 0.1 毫米"));
     // Clicking a name replaces every field with that type's stored values through loadType.
     connect(ui->listCheckTypeName, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { loadType(item->text()); });
